When a song is handed to its player as a dropped file, a refused drop goes unnoticed: the player comes to the front without the song, and the user gets no explanation. A player that has just opened its window may simply not accept files yet. PlaySong should give a refusing window a short, bounded time to take the song. If a configured send-to window still takes nothing, the player's own window should be offered the song. If that fails too, an error should name the player and the song. Callers of DropFileOnWindow should see no difference.

PlaySong hands a song over by a drop when the player was started empty or is not restarted for each song. It pauses once, calls DropFileOnWindow and carries on. DropFileOnWindow skips a window that has gone, calls DropFile, ignores the result and pauses for kDropPauseMs. The Desktop interface says that DropFile returns false when nothing could be handed over, so the failure is known at that point and then thrown away.

This matters most right after a launch. A program can show its window before it is ready to accept drops, and the single pause before the drop is only a guess at how long that takes. If the guess is too short, the player sits in front with no song, and PlaySong still records the options and installs the hooks as if all had gone well. The user can only guess what happened.

Because false means that nothing was handed over, repeating a refused drop should not play a song twice. I therefore make one drop and then up to five more, each after a DesktopDelay pause, and stop at the first one that is taken. This is the same pattern as the window search, which kSearchRetries bounds. Five is smaller than the search's ten on purpose: by this time the window already exists, and a player that never takes drops should not hold the user up for long.

A simpler answer would be a longer pause before the only drop. That would slow down each handover, including those to players that are ready at once, and a slow player could still miss the song. Looking at the result costs nothing in the good case: a drop accepted the first time is followed by the same 10 ms pause as today and by no further wait.

I considered putting the retries into DropFileOnWindow itself, but the player options dialog also calls that function, to try out a send-to window. Changing its timing there is not part of this need, and its void return type could not tell PlaySong the outcome anyway. So the single drop moves into a file-local helper, DropOnce, which returns the result. DropFileOnWindow calls it once and still ignores the result, while PlaySong uses DropWithRetries, which is built on the same helper. Both helpers take the Services struct, so the class declaration can stay as it is.

The send-to window needs a decision of its own. PlaySong starts with m_playerWindow as the target and switches to the send-to window when one is configured and found. It follows that the player window is a sensible last resort when the send-to window takes nothing. I give it one drop rather than another full series, because the retries on the first target have already given the program time to become ready. When the target was the player window from the start, this extra drop is skipped.

A window can also disappear while we wait, for example a splash window that closes. DropOnce returns false for a window that has gone, without a drop or a pause, and the retry loop checks WindowExists before each pause, so no time is spent on a dead window. To the user this is the same failure as a refusal, since the song did not arrive, so it leads to the same fallback and the same message.

Take a DesktopDelay of 200 and a player window that refuses two drops and takes the third. At present the first drop returns false, 10 ms pass, and PlaySong goes on to raise a window with no song in it. With the retries there are three drops with two pauses of 200 ms between them and 10 ms after each, which makes 430 ms from the first drop, and the song arrives without any message.

Now take a player /usr/bin/player whose window refuses each drop of /music/song.kar. At present this looks exactly like success. With the change there are six drops, five pauses of 200 ms and six of 10 ms, 1060 ms in all, followed by an error reading "Player player did not accept file", a line break and the song's path. If a separate send-to window was the one refusing, the player window gets a seventh drop before the error appears.

The error belongs at the very end of PlaySong. A modal box may let other events through while it is open, so m_currentOptions and m_hooksInstalled should already be set by then, and nothing in PlaySong should depend on state that might have changed in the meantime. The player or the owner is still brought to the front first, as it is now. The flag songTaken starts out true, so a song passed as a program argument, or a call that ends up without a player window, produces no new message.

The command-line program calls PlaySong as well, and its user object prints messages instead of showing a box, so the error suits it too. What I would still check is how long the real DropFile takes when a window does not respond: if it waits for an answer internally, six refusals could take noticeably longer than the pauses alone suggest.

Tests should script the results of DropFile. One should refuse twice and then accept, expecting three drops and no message. Another should refuse throughout, expecting six drops, one error with both names, and the options and hooks still recorded. A third should have a refusing send-to window and an accepting player window, expecting the last drop on the player window and no error. A direct call to DropFileOnWindow with a refused drop should still make exactly one drop and one 10 ms pause, and a drop that is taken at once should keep today's sequence of pauses.

@@ -6,16 +6,43 @@
 namespace tunedex {
 namespace {
 
-// Counts of Pause() waits, each DesktopDelay milliseconds (200 by default); only the drop wait is
+// Counts of Pause() waits, each DesktopDelay milliseconds (200 by default); only kDropPauseMs is
 // a fixed time. At the default delay kSearchRetries bounds a search at 10 × 200 = 2000 ms of
-// waiting and kForegroundRounds a launch at 4000 ms.
+// waiting, kForegroundRounds a launch at 4000 ms and kDropRetries the wait for a window that
+// refuses a song at 1000 ms, the fixed pauses not counted.
 constexpr int kCloseRounds = 10;
 constexpr int kCloseWindowTries = 11;
 constexpr int kSearchRetries = 10;
 constexpr int kForegroundRounds = 20;
 constexpr int kLyricsFrontPauses = 5;
+constexpr int kDropRetries = 5;
 constexpr int kDropPauseMs = 10;
 constexpr std::size_t kCaptionCharacters = 254;
+
+// One drop; true when the window took the file. A window that has gone is skipped and counts as
+// not taking it. The fixed 10 ms pause follows every drop, taken or refused, whatever
+// DesktopDelay is.
+bool DropOnce(tPlayerControl::Services& services, WindowHandle window,
+              const std::string& fileName) {
+  if (!services.desktop.WindowExists(window)) return false;
+  const bool taken = services.desktop.DropFile(window, fileName);
+  services.sleeper.Pause(kDropPauseMs);
+  return taken;
+}
+
+// One drop, then up to kDropRetries more, each after a pause of desktopDelay: a player that has
+// just started may show its window before it accepts files. Stops at the first drop that is taken,
+// or when the window has gone. A refused drop handed nothing over, so the song is not played twice.
+bool DropWithRetries(tPlayerControl::Services& services, int desktopDelay, WindowHandle window,
+                     const std::string& fileName) {
+  bool taken = DropOnce(services, window, fileName);
+  for (int retry = 0; !taken && retry < kDropRetries && services.desktop.WindowExists(window);
+       ++retry) {
+    services.sleeper.Pause(desktopDelay);
+    taken = DropOnce(services, window, fileName);
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -64,11 +91,9 @@
 }
 
 void tPlayerControl::DropFileOnWindow(WindowHandle window, const std::string& fileName) {
-  // A window that has gone is skipped. DropFile's result is not looked at, and the fixed 10 ms
-  // pause follows every drop whatever DesktopDelay is.
-  if (!m_services.desktop.WindowExists(window)) return;
-  m_services.desktop.DropFile(window, fileName);
-  m_services.sleeper.Pause(kDropPauseMs);
+  // A single drop whose result is not looked at; PlaySong, which must know whether the song
+  // arrived, uses DropWithRetries instead.
+  DropOnce(m_services, window, fileName);
 }
 
 // Zeroes the caller's variable, so a second call on it closes nothing; 0 does nothing.
@@ -188,10 +213,13 @@
 
   // Without a player window nothing is dropped or raised, yet the options and the activation
   // tracking are still recorded below.
+  // songTaken becomes false only when a drop was needed and no window took the song.
+  bool songTaken = true;
   if (m_playerWindow != 0) {
     m_lastPlayerFile = player;
     // A restarted player already has the song as its argument unless EmptyStart started it empty;
-    // a reused player always needs the drop.
+    // a reused player always needs the drop. The send-to window is the first choice for it, the
+    // player window the choice when there is no send-to window or it takes nothing.
     if (emptyStart || !restart) {
       WindowHandle target = m_playerWindow;
       if (options.HasSendToWindow()) {
@@ -200,7 +228,11 @@
       }
       if (target != 0) {
         Pause();
-        DropFileOnWindow(target, fileName);
+        songTaken = DropWithRetries(m_services, m_options.DesktopDelay, target, fileName);
+        // One drop is enough here: the retries above have already given the program its time.
+        if (!songTaken && target != m_playerWindow) {
+          songTaken = DropOnce(m_services, m_playerWindow, fileName);
+        }
       }
     }
     m_playerInFront = playerInFront;
@@ -208,6 +240,12 @@
   }
   m_currentOptions = options;
   m_hooksInstalled = true;
+  // Reported last, because events may arrive while the message is open and everything above must
+  // be recorded by then.
+  if (!songTaken) {
+    m_services.user.ShowError("Player " + std::string(FileNamePart(player)) +
+                              " did not accept file\r" + fileName);
+  }
 }
 
 WindowHandle tPlayerControl::FindLyricsWindow() {
